The cheque printing tests close the preview only by closing the whole book, and they always preview with both unprinted cheques ticked. Nothing covers the more everyday path: tick one cheque, look at the preview, then cancel the sheet. Please cover that path for each of the two unprinted cheques. The preview should hold one sheet, cancelling should take sheet and preview off the screen without leaving a modal session, and the book should stay open and still offer both cheques. The existing tests must keep all their checks. A mistake here could block the register or lose cheques still to be printed.

The two existing tests cover the ends of the cheque printing road, but not its middle. The first answers the sheet from a script, reads the numbers it offers and returns `Cancelled`. The second shows the sheet and preview for real, but ends them by calling `closeDocument` on the book beneath them. So no test cancels a real sheet while its preview is open, although a user who only wants to look would do exactly that.

The ticks have a similar gap. The second test calls `setAllTicked(true)` and expects `sheetCount()` to be 2, with the remark that there is a cheque a sheet. If the preview ignored the ticks and laid out whatever the sheet offers, that check would still pass, because the sheet offers exactly the two unprinted cheques. A preview with one cheque unticked tells the two behaviours apart.

Concretely, with 101 and 103 both ticked, the present check sees 2 sheets. With 101 unticked and 103 ticked, the preview should have 1 sheet, and the same holds the other way round. A new template has one cheque a sheet, and the existing expectation of 2 already rests on that, so the expectation of 1 needs no new assumption about the layout.

For cancelling, I rely on what the sheet's class promises: however the sheet ends, its preview is closed first, and a cancelled sheet prints nothing. `reject()` on a `QDialog` calls `done` with 0, which is also the value of `Cancelled`. The test can therefore end the sheet the way the Escape key does, without needing to find a Cancel button for which the class has no accessor.

The new test runs the same round twice, leaving out 101 first and 103 second. The second round does more than swap the numbers: it opens a real sheet from the same pane after an earlier one was cancelled. If a cancelled sheet left something behind that blocked the window, the second round would probably fail where a single pass would not notice.

This has a consequence for finding the sheet. The present search takes the first `ChequePrintingWindowController` that `findChild` returns and waits for it to be visible. That is fine when there has been only one sheet, but a cancelled sheet may still hang hidden under the window while it awaits deletion, and `findChild` could keep returning that one. The shared search therefore goes through all such children and takes a visible one.

The order of the ticks matters too. Unticking everything and then ticking one cheque would pass through a state with nothing to preview, and the sheet might disable its preview button there until the next layout. A click on a disabled button does nothing. I start from `setAllTicked(true)` and then untick the one cheque, so at least one stays ticked throughout. Layouts are also coalesced to one per event-loop turn, so the new test calls `job()`, which makes a pending layout at once, before it clicks preview.

After `reject()` I wait until both windows are gone or hidden. The existing closing test waits for destruction, which is right there, because the window that owns them goes away. After a cancel, destruction probably follows as well, but it is not what the user sees, and I do not want the test to hang on when the presenter deletes its dialog. The test then delivers the deferred deletions, as `TearDown` does, and checks that `ModalDepth::depth()` is 0.

Next come the book and its cheques. The document list must not be empty, and a scripted sheet opened from the same pane must again offer 101 and 103. I use the same pane on purpose, without calling `program.open` again. Reopening would read the saved file, whereas the question here is whether the live book was changed by a preview that came to nothing.

That scripted check would now be needed in three tests, and it is already written out twice. I move it into the fixture as `offerCheques`, which expects the sheet, sends `printCheques:`, waits until `pendingCount()` is 0 and sorts the numbers. It returns void, so it can keep the fatal assertions that the tests use now, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The numbers go into a fixture member rather than a local variable of the helper. If the wait ran out, the callback would still be pending with the presenter after the helper had returned, and a reference to a local variable would dangle. A member lives as long as the test. It is cleared at the start of every call, so the second round cannot pass on the first round's numbers.

The check that the sheet's template is "Business" moves into the same callback. Today only the first test makes it; from then on the reopened book and the cancelled rounds make it as well. The books hold this one template, so the expectation should hold in each of them. The first and second tests otherwise expect the same as before: the numbers 101 and 103, two preview sheets, a close that reports true, no open documents and a modal depth of 0.

Opening the real sheet and opening the preview become two small functions beside the one that walks to the register. They return a `QPointer`, because the closing test depends on seeing both pointers turn null. They use `EXPECT_TRUE` because gtest's fatal macros need a void function, and the callers assert on the result. A window that never appears is still recorded as a failure, and a missing one still ends the test.

I considered adding a template with two cheques a sheet to make the counts more varied. It would put a second entry in the template list and could change which one the sheet selects, which the "Business" check depends on. Leaving out one cheque at a time tests the ticks directly and leaves the books as they are.

@@ -4,7 +4,8 @@
  * to the account's register pane, and that pane is the sender for the print action. The first test
  * answers the sheet from a script and reads which cheques it offers. The second shows sheet and
  * preview for real, closes the book beneath them, then reopens the file and repeats the scripted
- * check.
+ * check. The third previews one ticked cheque and cancels the sheet beneath the preview: the book
+ * stays open and the scripted check is repeated on it.
  */
 #include "app/PaneMakers.h"
 #include "app/support/ProgramWindows.h"
@@ -114,6 +115,31 @@
     return registerPane ? registerPane->registerView() : nullptr;
 }
 
+// The print sheet shown over the window, for tests whose presenter shows sheets for real. Null when none appears.
+QPointer<ChequePrintingWindowController> showSheet(ActionRouter& router, AccountingLibraryWindowController* window,
+                                                   LedgerTransactionsPane* pane) {
+    EXPECT_TRUE(router.sendAction("printCheques:", {}, pane));
+    QPointer<ChequePrintingWindowController> sheet;
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        // A sheet cancelled earlier may still await its deletion, so hidden ones are passed over.
+        const auto sheets = window->window()->findChildren<ChequePrintingWindowController*>();
+        for (ChequePrintingWindowController* candidate : sheets) {
+            if (candidate->isVisible())
+                sheet = candidate;
+        }
+        return !sheet.isNull();
+    }));
+    return sheet;
+}
+
+// The preview of the sheet's ticked cheques, opened with its button. Null when none opens.
+QPointer<ChequePrintPreview> showPreview(ChequePrintingWindowController* sheet) {
+    sheet->previewButton()->click();
+    QPointer<ChequePrintPreview> preview = sheet->printPreview();
+    EXPECT_TRUE(preview && runEventLoopUntil([&] { return preview && preview->isVisible(); }));
+    return preview;
+}
+
 } // namespace
 
 // The base class is handed the fixed time and the book maker, and supplies the path and presenter
@@ -126,6 +152,27 @@
         RegisterLibraryPane::setChequePrinterMaker(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Asks the pane to print cheques, with the scripted presenter reading the sheet and cancelling it.
+    // The numbers are sorted, so the sheet's own order is not tested.
+    void offerCheques(ActionRouter& router, LedgerTransactionsPane* pane) {
+        offered.clear();
+        presenter.expectSheet("ChequePrintingWindowController", [this](QDialog* dialog) {
+            // The cast relies on the sheet being the one expected under this class name.
+            auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+            for (LedgerTransaction* c : sheet->cheques())
+                offered << c->chequeNumber();
+            EXPECT_EQ(sheet->templateSelectionOutlet()->currentText(), "Business");
+            // Cancelling ends the sheet without printing, so the tests need no printer.
+            return int(ChequePrintingWindowController::Cancelled);
+        });
+        ASSERT_TRUE(router.sendAction("printCheques:", {}, pane));
+        ASSERT_TRUE(runEventLoopUntil([&] { return presenter.pendingCount() == 0; }));
+        offered.sort();
+    }
+
+    // What offerCheques read. A member, as the presenter may keep the callback longer than the call lasts.
+    QStringList offered;
 };
 
 TEST_F(ChequesRoad, PrintChequesFromTheRegisterOpensTheSheetWithTheUnprintedCheques) {
@@ -140,22 +187,9 @@
     LedgerTransactionsPane* pane = showChecking(window);
     ASSERT_TRUE(pane);
 
-    QStringList numbers;
-    presenter.expectSheet("ChequePrintingWindowController", [&](QDialog* dialog) {
-        // The cast relies on the sheet being the one expected under this class name.
-        auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
-        for (LedgerTransaction* c : sheet->cheques())
-            numbers << c->chequeNumber();
-        EXPECT_EQ(sheet->templateSelectionOutlet()->currentText(), "Business");
-        // Cancelling ends the sheet without printing, so the test needs no printer.
-        return int(ChequePrintingWindowController::Cancelled);
-    });
-    ASSERT_TRUE(router.sendAction("printCheques:", {}, pane));
-    ASSERT_TRUE(runEventLoopUntil([&] { return presenter.pendingCount() == 0; }));
-    numbers.sort();
-    // 102 is missing because its bank leg was saved as already printed. The numbers are sorted
-    // first, so the sheet's own order is not tested.
-    EXPECT_EQ(numbers, (QStringList{"101", "103"}));
+    ASSERT_NO_FATAL_FAILURE(offerCheques(router, pane));
+    // 102 is missing because its bank leg was saved as already printed.
+    EXPECT_EQ(offered, (QStringList{"101", "103"}));
 }
 
 // The sheet and its preview shown for real over the register: closing the book with both open takes them with it,
@@ -171,20 +205,14 @@
         ASSERT_TRUE(window);
         LedgerTransactionsPane* pane = showChecking(window);
         ASSERT_TRUE(pane);
-        ASSERT_TRUE(program.router.sendAction("printCheques:", {}, pane));
         // A QPointer turns null when its object is destroyed. That is how the wait after closing
         // can tell that sheet and preview are really gone.
-        QPointer<ChequePrintingWindowController> sheet;
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            sheet = window->window()->findChild<ChequePrintingWindowController*>();
-            return sheet && sheet->isVisible();
-        }));
+        QPointer<ChequePrintingWindowController> sheet = showSheet(program.router, window, pane);
+        ASSERT_TRUE(sheet);
         // Ticks both unprinted cheques, which gives the two preview pages expected below.
         sheet->setAllTicked(true);
-        sheet->previewButton()->click();
-        QPointer<ChequePrintPreview> preview = sheet->printPreview();
+        QPointer<ChequePrintPreview> preview = showPreview(sheet);
         ASSERT_TRUE(preview);
-        ASSERT_TRUE(runEventLoopUntil([&] { return preview->isVisible(); }));
         EXPECT_EQ(preview->sheetCount(), 2); // a cheque a sheet
 
         // An empty optional means the close has not reported yet, which keeps that apart from a
@@ -204,16 +232,47 @@
     ASSERT_TRUE(window);
     LedgerTransactionsPane* pane = showChecking(window);
     ASSERT_TRUE(pane);
-    QStringList numbers;
-    presenter.expectSheet("ChequePrintingWindowController", [&](QDialog* dialog) {
-        for (LedgerTransaction* c : static_cast<ChequePrintingWindowController*>(dialog)->cheques())
-            numbers << c->chequeNumber();
-        return int(ChequePrintingWindowController::Cancelled);
-    });
-    ASSERT_TRUE(program.router.sendAction("printCheques:", {}, pane));
-    ASSERT_TRUE(runEventLoopUntil([&] { return presenter.pendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(offerCheques(program.router, pane));
     // Having been ticked and previewed must not mark a cheque as printed: the file still offers
     // the same two.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"101", "103"}));
-}
+    EXPECT_EQ(offered, (QStringList{"101", "103"}));
+}
+
+// One cheque ticked and previewed, then the sheet cancelled beneath the preview: both windows go, the book stays
+// open, and its register offers both cheques again.
+TEST_F(ChequesRoad, CancellingTheSheetWithThePreviewOfOneChequeOpenKeepsTheBookAsItWas) {
+    test::ProgramWindows program;
+    AccountingLibraryWindowController* window = program.open(path);
+    ASSERT_TRUE(window);
+    LedgerTransactionsPane* pane = showChecking(window);
+    ASSERT_TRUE(pane);
+    // The second round also shows that a cancelled sheet does not stand in the way of the next one.
+    for (const QString& leftOut : {QStringLiteral("101"), QStringLiteral("103")}) {
+        SCOPED_TRACE(leftOut.toStdString());
+        {
+            QtSheetPresenter shownForReal;
+            ScopedSheetPresenter real(shownForReal);
+            QPointer<ChequePrintingWindowController> sheet = showSheet(program.router, window, pane);
+            ASSERT_TRUE(sheet);
+            // All ticked first, so that there is a cheque to preview at every step.
+            sheet->setAllTicked(true);
+            const QList<LedgerTransaction*> cheques = sheet->cheques();
+            for (LedgerTransaction* c : cheques)
+                sheet->setTicked(c, c->chequeNumber() != leftOut);
+            sheet->job(); // lays out now what would wait for the next turn
+            QPointer<ChequePrintPreview> preview = showPreview(sheet);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->sheetCount(), 1);
+
+            sheet->reject();
+            ASSERT_TRUE(runEventLoopUntil(
+                [&] { return (!preview || !preview->isVisible()) && (!sheet || !sheet->isVisible()); }));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(ModalDepth::depth(), 0);
+        }
+        EXPECT_FALSE(program.documents.documents().isEmpty());
+        // The same pane as before, so this asks the open book and not the saved file.
+        ASSERT_NO_FATAL_FAILURE(offerCheques(program.router, pane));
+        EXPECT_EQ(offered, (QStringList{"101", "103"}));
+    }
+}
